The organizer batch tests have no case that deletes several rows from the uninstalled list, and none that picks rows with Ctrl+click or answers No to the delete question. Please cover this on both the level and the car page. No must leave the rows, their folders and the history as they were. Yes must delete just the picked rows and leave an installed item of the same name alone, because a wrong delete costs users their tracks and cars.

The helper for selecting several rows by mouse is shiftClickRow, which passes Qt::ShiftModifier to click. That can only produce a contiguous range: with rows a, b and c, a click on a followed by shiftClickRow on c selects all three. A batch that skips a row in the middle cannot be expressed with it, yet that is the selection where a mix-up between a range and the picked rows would show. Ctrl+click on c after a click on a should give a and c, with b left out.

I add ctrlClickRow beside shiftClickRow, in the same form but with Qt::ControlModifier. Adding a modifier parameter to clickRow would be the alternative, but that function belongs to the shared window harness, and a three-line local helper keeps the change here. The new case gets its own slot with addSideRows, so it runs once for levels and once for cars. It needs its own starting tree, and a separate slot also means that a failure names the delete case directly.

The tree has a, b and c on the uninstalled side and another a on the installed side. The first pass selects b and c and answers No. The list must still read abc, the folder must still hold three entries, and the recorder must not have been called. The second pass clicks a, which drops the earlier selection, then Ctrl+clicks c and answers Yes. Selecting again means the test does not depend on whether a declined question keeps the selection, which is not what this case is about.

After Yes, the question must say 2 levels or 2 cars, and its details must name a and c and the uninstalled folder. I expect the same wording as for the installed list, because OrganizerPage has one deleteRows that takes the list and the folder as arguments. Then b must be the one entry left both in the list and on disk. The installed a must still be listed, which would fail if the delete resolved its paths against the wrong top folder.

OrganizerPage calls the action recorder after each row of a batch on its worker thread, and once more at the end. Each call carries the rows done so far, and each one after the first also the id that the first call returned. The recorder here therefore stores every call, always returns 1, and the test looks at the last entry, which must be a Delete naming a and c. I do not pin the number of calls, since that is a detail of how a batch reports its progress. The recorder stays empty after No, so that check covers the history side of declining. The closing check on watch.unexpected makes sure that no modal window other than message boxes and progress windows appeared along the way.

@@ -31,6 +31,10 @@
 
 void shiftClickRow(QTreeWidget* list, const QString& caption) {
   click(list->viewport(), list->visualItemRect(findItem(list, caption)).center(), Qt::ShiftModifier);
+}
+
+void ctrlClickRow(QTreeWidget* list, const QString& caption) {
+  click(list->viewport(), list->visualItemRect(findItem(list, caption)).center(), Qt::ControlModifier);
 }
 
 }  // namespace
@@ -106,6 +110,54 @@
     QVERIFY(recorded.size() == 3 && recorded[2].kind == HistoryActionKind::Delete);
     QCOMPARE(names(recorded[2]), QStringLiteral("cde"));
     QCOMPARE(recorded[2].items[0].toPath, std::string());
+    QCOMPARE(watch.unexpected, 0);
+  }
+
+  // Delete on the uninstalled side: No to the question deletes and records nothing; Yes deletes
+  // the rows picked with Ctrl+click, not the one between them nor an installed item of that name.
+  void deleteOfUninstalledRows_data() { addSideRows(); }
+  void deleteOfUninstalledRows() {
+    QFETCH(QString, side);
+    const OrganizerTab& s = sideNamed(side);
+    const bool car = side == QLatin1String("car");
+    const std::string kind = car ? "Car" : "Level", noun = car ? "cars" : "levels";
+    OrganizerGame game;
+    for (const std::string name : {"a", "b", "c"}) s.writeItem(game / (s.uninstalledTop + "/" + name), "Item " + name);
+    s.writeItem(game / (s.installedTop + "/a"), "Installed a");
+    ModalAnswerer watch;
+    auto form = game.openShown();
+    const OrganizerControls p = s.controls(*form);
+    std::vector<HistoryAction> recorded;  // every call; the last one holds the whole action
+    (car ? form->carOrganizer() : form->levelOrganizer()).setActionRecorder([&](const HistoryAction& a) {
+      recorded.push_back(a);
+      return std::int64_t{1};
+    });
+    clickGo(p);
+
+    clickRow(p.uninstalled, QStringLiteral("b"));
+    ctrlClickRow(p.uninstalled, QStringLiteral("c"));
+    watch.answerWith(QMessageBox::No);
+    click(p.deleteUninstalled);
+    QCOMPARE(watch.boxes.size(), 1);
+    QCOMPARE(captions(p.uninstalled).join(QString()), QStringLiteral("abc"));
+    QCOMPARE(namesIn(game / s.uninstalledTop).size(), std::size_t{3});
+    QVERIFY(recorded.empty());
+
+    clickRow(p.uninstalled, QStringLiteral("a"));
+    ctrlClickRow(p.uninstalled, QStringLiteral("c"));
+    QCOMPARE(p.uninstalled->selectedItems().size(), 2);
+    watch.answerWith(QMessageBox::Yes);
+    click(p.deleteUninstalled);
+    QCOMPARE(watch.boxes.size(), 2);
+    QCOMPARE(watch.boxes[1].text, q("Are you sure you want to delete these 2 " + noun + "?"));
+    QVERIFY2(watch.boxes[1].informative.startsWith(q(kind + ": a\n" + kind + ": c\nIn: " + game.dir + "/" +
+                                                     s.uninstalledTop + "\n")),
+             qPrintable(watch.boxes[1].informative));
+    QCOMPARE(captions(p.uninstalled), QStringList({QStringLiteral("b")}));
+    QVERIFY(namesIn(game / s.uninstalledTop) == std::set<std::string>{"b"});
+    QCOMPARE(captions(p.installed), QStringList({QStringLiteral("a")}));
+    QVERIFY(!recorded.empty() && recorded.back().kind == HistoryActionKind::Delete);
+    QCOMPARE(names(recorded.back()), QStringLiteral("ac"));
     QCOMPARE(watch.unexpected, 0);
   }
 
